When a find_batch_range table test gets the wrong kind of result, its failure says too little. A row that expects an error but gets a range reports only a false condition, and a count row that gets an error dies on a variant exception that hides the error text. Those failures, and wrong counts or last items, should show the pattern and what came back.

find_batch_range returns a variant of BatchRange and an error string, and the two table tests handle the unexpected alternative poorly. In ExpandsOrFails, a row with an error text asserts that the variant holds a string, with no message attached. If a range comes back, the output says that holds_alternative was false and nothing about the range. In CountAndLastItem, std::get<BatchRange> is applied directly to the return value. If that value is an error, std::get throws, and the exception only says that the variant held the other alternative. The error text, which is the most useful fact, is lost.

I want one small helper, describe_result, that turns either alternative into a line of text. For an error it quotes the message. For a range it gives the kind, prefix, suffix, first, step, width and count. The kind matters most when an error was expected, because a Literal means the pattern was not recognised as a range, while Numbers or Letters means it was recognised but not rejected. Printing the expanded items would be more direct, but a wrong count could be enormous and the failure message would then try to build all of them. The fields are cheap and determine the items anyway.

Suppose a regression made "[5-1]" come back as a literal where an error is expected. Today the assertion reports just the false condition. With the helper it adds: [5-1] gave BatchRange of kind Literal (prefix "[5-1]", suffix "", first 0, step 1, width 0, count 1) instead of an error. Suppose instead that "[1-5000]" were rejected in the count test. Today the case ends in the variant exception. Afterwards it fails with: [1-5000] gave error "Too many items (max 5000)" instead of a range.

CountAndLastItem therefore has to keep the result in a variable and assert its alternative before calling std::get. That assertion must be fatal, since the following lines need a range. The comparisons of count and last item stay as EXPECT_EQ, so a wrong count still lets the last item be compared, and both gain the description. For "[0-9999:2]", a last item other than 9998 would then appear next to the first value and the step that produced it. The comment above the test says that std::get throws on an error, which stops being true, so it has to change too.

The helper prints prefix and suffix in full, which suits short patterns but would flood the output for one with a very long digit run, so its comment should say so. It needs no new include: std::to_string comes with <string>, and the header that declares find_batch_range already brings in <variant>. No expected value changes, so passing rows keep passing. The messages only show up on failure, so I would check them by temporarily breaking an expectation in each table rather than by adding a test for the helper.

@@ -37,11 +37,29 @@
 
 class BatchRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
+// Says what find_batch_range returned, for the message of a failed check. It gives the fields of a
+// range and not its items, since a wrong count could be huge. Prefix and suffix are printed whole,
+// so it is meant for short patterns.
+std::string describe_result(const std::variant<BatchRange, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    return "error \"" + *error + "\"";
+  }
+  const auto& range = std::get<BatchRange>(result);
+  const std::string kind = range.kind == BatchRange::Kind::Literal   ? "Literal"
+                           : range.kind == BatchRange::Kind::Numbers ? "Numbers"
+                                                                     : "Letters";
+  return "BatchRange of kind " + kind + " (prefix \"" + range.prefix + "\", suffix \"" +
+         range.suffix + "\", first " + std::to_string(range.first) + ", step " +
+         std::to_string(range.step) + ", width " + std::to_string(range.width) + ", count " +
+         std::to_string(range.count) + ")";
+}
+
 TEST_P(BatchRangeCases, ExpandsOrFails) {
   const auto& c = GetParam();
   const auto result = find_batch_range(c.pattern);
   if (!c.error.empty()) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << c.pattern << " gave " << describe_result(result) << " instead of an error";
     EXPECT_EQ(std::get<std::string>(result), c.error);
     return;
   }
@@ -112,12 +130,17 @@
 class BatchRangeCounts : public ::testing::TestWithParam<CountCase> {};
 
 // Every row has at least one item, which count - 1 relies on: the count is unsigned, and zero
-// would wrap to a huge index. If a pattern gives an error instead, std::get throws and the case
-// fails.
+// would wrap to a huge index. If a pattern gives an error instead, the case stops at the first
+// assertion, which shows the error text.
 TEST_P(BatchRangeCounts, CountAndLastItem) {
-  const auto range = std::get<BatchRange>(find_batch_range(GetParam().pattern));
-  EXPECT_EQ(range.count, GetParam().count);
-  EXPECT_EQ(range.item(range.count - 1), GetParam().last);
+  const auto& c = GetParam();
+  const auto result = find_batch_range(c.pattern);
+  ASSERT_TRUE(std::holds_alternative<BatchRange>(result))
+      << c.pattern << " gave " << describe_result(result) << " instead of a range";
+  const auto& range = std::get<BatchRange>(result);
+  EXPECT_EQ(range.count, c.count) << c.pattern << " gave " << describe_result(result);
+  EXPECT_EQ(range.item(range.count - 1), c.last)
+      << c.pattern << " gave " << describe_result(result);
 }
 
 // With a step of 2, 0 to 9999 has 9999 / 2 + 1 = 5,000 items in whole-number division, exactly the
